The About box shows the version only as a picture of text. It cannot be selected, and pressing the copy shortcut while the box is open does nothing, so anyone writing a problem report has to retype the version and look up the operating system separately. Let the usual copy shortcuts, Ctrl+C (Cmd+C on macOS) and Ctrl+Insert, put the application's name, version, operating system and JUCE version on the clipboard as plain text while the box is showing. The version line should then say that it was copied. Clicking, Escape, the title and the look of the window stay as they are.

The About box is where a user goes to find out which version is running, but today that information can only be read. setupLabel ends with setInterceptsMouseClicks (false, false), so neither label receives the mouse and no text can be selected in them. showAboutBox passes the component straight to juce::DialogWindow::showModalDialog with the Escape argument set to true, and nothing there handles any other key. Copying the version therefore means retyping it.

The two obvious mouse routes both cost something. Making the labels selectable means letting them take clicks, and the class promises that a click anywhere closes the box. A context menu on the right button would break the same promise for that button. The keyboard is free apart from Escape, and many system message boxes already answer the copy shortcut by copying their text, so a shortcut is the least surprising addition.

The next question is where the key should be caught. The header declares no keyPressed override, and I want to leave the class's interface alone, so a small juce::KeyListener inside the anonymous namespace is the right size. Registering it on the AboutComponent would be unreliable: a JUCE top-level window asks for keyboard focus itself, and a key press travels from the focused component up through its parents, never down to a child. The listener therefore has to sit on the DialogWindow.

showModalDialog does not hand out its window before the modal loop ends, so I have to open the dialog in two steps. DialogWindow::LaunchOptions offers this: launchAsync creates the window and makes it modal, and runModalLoop then waits for it. The options must repeat what the present call asks for: the same localized title, the white background, Escape enabled, and no resizing or corner resizer. One setting is easy to miss. LaunchOptions defaults to a native title bar, while showModalDialog uses the JUCE one, so useNativeTitleBar has to be set to false or the window changes its look. The component stays non-owned, because it lives on the stack frame of showAboutBox.

Lifetimes need some care. Normally the window is deleted once it is dismissed, before runModalLoop returns. If the message loop is being shut down, the loop can end earlier and the window may still exist for a moment, holding a pointer to a listener on a frame that is about to disappear. I keep the window in a Component::SafePointer and remove the listener afterwards if the window is still there. In the normal case the pointer is already null and nothing happens.

For the copied text I want what a problem report needs: the application's name, the line from getVersionText, the operating system with its word size, and the JUCE version. Reusing getVersionText means the clipboard and the box cannot disagree about the version. The name comes from juce::JUCEApplicationBase::getInstance(), which is null outside a running application, and in that case the text simply starts with the version line. The lines are joined with JUCE's default line ending, "\r\n", so that older Windows text fields also show separate lines.

Take an application called Editor at version 2.1.0 on 64-bit Windows 11. At present, Ctrl+C in the box leaves the clipboard as it was and the label reads "version: 2.1.0". With the listener in place, the clipboard holds "Editor", "version: 2.1.0", "system: Windows 11 (64-bit)" and a "library: " line with the JUCE version, and the label reads "version: 2.1.0 (copied)". Pressing the shortcut again builds the label text afresh from getVersionText, so the suffix does not pile up. The suffix remains until the box closes, and the next box starts with a new component. For Escape, the listener returns false, so the key goes on to the window and closes it as before.

I compare against KeyPress ('c', ModifierKeys::commandModifier, 0), which means Cmd on macOS and Ctrl elsewhere, and against Ctrl+Insert. These are the combinations that JUCE's own text editor accepts for copying. The comparison includes the modifiers, so a plain c or Ctrl+Shift+C is passed on untouched. A silent copy would leave the user guessing, which is why the label confirms it. The suffix is plain English, in keeping with the "version: " prefix.

A test should open the box, send the copy key through the window's peer, and check both the clipboard and the version label. It should also check that an unrelated key leaves both alone, and that Escape and a click still close the box. The early return when another modal dialog is open comes before any of the new work, so callers such as the menu command still get no second window in that situation.

@@ -5,6 +5,20 @@
 
 namespace
 {
+// What a problem report should say about the running program, one fact on each line.
+juce::String getVersionDetails()
+{
+    juce::StringArray lines;
+    // Outside an application there is no name, and the details start with the version.
+    if (auto* application = juce::JUCEApplicationBase::getInstance())
+        lines.add (application->getApplicationName());
+    lines.add (AboutComponent::getVersionText());
+    lines.add ("system: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    lines.add ("library: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString (juce::NewLine::getDefault());
+}
+
 void setupLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setName ("new label");
@@ -19,6 +33,34 @@
     // A click on the labels closes the box like a click on the picture.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// Copies the version details on the usual copy shortcuts and says so in the version label.
+class CopyKeyListener : public juce::KeyListener
+{
+public:
+    explicit CopyKeyListener (juce::Label& labelToUpdate) : label (labelToUpdate) {}
+
+    using juce::KeyListener::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Other keys, such as Escape, go on to the window.
+        if (! isCopyKey (key))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (getVersionDetails());
+        label.setText (AboutComponent::getVersionText() + " (copied)", juce::dontSendNotification);
+        return true;
+    }
+
+private:
+    static bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    juce::Label& label;
+};
 } // namespace
 
 AboutComponent::AboutComponent()
@@ -65,8 +107,25 @@
 
     // The component lives on this stack frame, which lasts as long as the modal loop runs.
     AboutComponent component;
-    juce::DialogWindow::showModalDialog (getLocalizedString ("AboutDialogTitle"), &component, nullptr,
-                                         juce::Colours::white, true, false, false);
+    CopyKeyListener copyKeys (component.getVersionLabel());
+
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = getLocalizedString ("AboutDialogTitle");
+    options.content.setNonOwned (&component);
+    options.dialogBackgroundColour = juce::Colours::white;
+    options.escapeKeyTriggersCloseButton = true;
+    options.useNativeTitleBar = false;
+    options.resizable = false;
+    options.useBottomRightCornerResizer = false;
+
+    // The window itself takes the keyboard focus, so the listener belongs on it.
+    juce::Component::SafePointer<juce::DialogWindow> window (options.launchAsync());
+    window->addKeyListener (&copyKeys);
+    window->runModalLoop();
+
+    // A closed window is already deleted; one that outlives the loop must forget the listener.
+    if (window != nullptr)
+        window->removeKeyListener (&copyKeys);
 }
 
 void AboutComponent::closeDialog (int result)
